The figures test of the world view relies on golden images alone to prove that the marks over the heads are drawn. If a title, a badge, a quest mark, a stall sign or a head-talk bubble stops being drawn, regenerating the goldens quietly records the loss, and the tests pass again. The tests should also show, without any golden image, that Ann's title and badge, the player's badge, Smith's quest mark, the pet's stall sign and the head-talk bubbles over Ann and Smith each put something on the screen. The existing golden checks must stay as they are.

The scene built in SetUp is rich, but what it proves rests on pictures that were stored at some earlier time. FiguresNamesHealthBarBubbleAndStallSign draws its frames and calls ExpectGuiGolden once for the whole screen, and the head-talk test calls ExpectRegionGolden for two rectangles. These calls compare everything at once, and they never say which part of the picture comes from which setting.

That is good for catching accidental changes and weak for one particular failure. The comment at the top of the file says how to regenerate the images on purpose. Suppose someone alters the drawing of names, regenerates, and the title has disappeared in the same step. The new golden then holds a figure without a title, and from then on the test defends the wrong picture. Only a person looking closely at the image would notice.

What I want is a check whose expected value cannot be regenerated. The natural one is cause and effect: draw the scene, take one mark away, draw again, and require that the pixels around that figure have changed. If the mark was never drawn, taking it away changes nothing and the check fails, whatever the golden image contains.

Adding more goldens, one per mark, is the option the file itself suggests, since ExpectRegionGolden is already used here. I decide against it because such images would be regenerated by the same command and would share the same weakness. They would also need new image files, and each of them would break whenever an unrelated detail of the figure changes.

Looking for a mark's own colour in the back buffer is another possibility. It would tie the test to how light and blending treat that colour, and I would have to assume that no name or piece of clothing nearby uses a similar one. Comparing two frames of the same scene needs neither assumption.

A plain comparison of two frames has its own trap, though. If a figure moves between the frames, for example through an idle animation, the pixels differ even when the mark is missing, and the check passes for nothing. I have not established that every figure stands perfectly still, so the helper has to cope with movement. After the first picture it draws eight more frames with nothing altered and remembers each pixel that differs from the first picture in any of them. Those pixels are then left out of the count.

That gives PixelsChangedBy, which takes an area and a change to make, and returns how many of the remaining pixels differ afterwards. Leaving out moving pixels also suits a mark that bobs a little. Its edges are excluded, but the middle, which keeps its colour while it bobs, still counts when the mark goes away. A movement that first starts after the eight frames could still be counted, so this narrows the trap without closing it completely, and the goldens remain the exact check.

Take Ann's title as an example. SetUp gives her byTitle 3. Today, if that title is not drawn and the image has been regenerated, ExpectGuiGolden compares two identical pictures and passes. With the new check, byTitle goes from 3 to 0, both pictures lack the title, the count is 0 as long as the rest of the figure settles, and EXPECT_GT(0, 0) fails with "Ann's title" in the message. When the title is drawn, its pixels give way to whatever lies behind it, and the count is above 0.

Smith works the same way with byHeadMark, which goes from 2 to 0. The pet keeps its stall through the byte 0x04 at CHAR_STATE + 2, and setting that byte to 0 ends the stall, so the sign should go with it. The two badges are cleared through byBadge, once for Ann and once for the local player. I take 0 to mean no mark in these fields, which is probably safe, because figures given no title or badge presumably start with 0.

The head-talk bubbles run in the other direction: the first picture has no bubble, and AddHeadTalk is the change. I reuse the two lines of the existing test and its expected answers, 1 for speaker 501 and 0 for speaker 503, so nothing new is assumed about the talk manager. This goes into a test of its own, because drawing extra frames ahead of the existing golden calls could alter what those calls compare.

The check also needs to know where to look. The existing head-talk rectangles already contain Ann and Smith with room for a bubble above them: 150, 120, 150, 260 and 420, 195, 250, 280. I give them names and let the golden calls use the names with the same numbers, so those goldens cover exactly the pixels they cover now. The local player stands three tiles right of Ann and one tile above her. With tiles of 64 by 32 pixels, that moves her rectangle to 342, 88. The pet stands higher up, so its area starts at the top of the screen and is 200 pixels wide to leave room for the sign.

Keeping to an area around each figure matters for the meaning of a failure. If the whole screen were compared, something that happened at the other end of the view could satisfy the check for Ann's title. All four areas lie inside the 800 by 600 screen, so reading them from the back buffer needs no clipping.

To take marks away, the tests need the figures that SetUp creates, and there ann, smith and pet are local variables. I make these three members of the fixture and leave the rat local, because the new checks do not touch it. The order in which the figures are placed and the values they receive stay the same, so the scene the goldens show is unaffected.

The checks ask only for a count above 0. A minimum such as half the size of the mark's picture would be stricter, but it would rest on the picture being drawn at full size and not partly covered, which I would still have to verify. What the tests should pin down is that each of these settings has a visible effect at its own figure. Within the marks test, each call draws a fresh first picture, so a mark removed earlier does not count towards a later check.

@@ -4,6 +4,10 @@
 // health bar, talk bubble and ground mark, an NPC with its quest mark, a pet
 // keeping a stall with its sign, and badges and a title picture over the
 // players' heads. Regenerate on purpose with ORVEK_UPDATE_GOLDEN=1 ctest -R worldview.
+// The title, the badges, the quest mark, the stall sign and the head talk
+// bubbles are also checked without a golden image, by what changes on the
+// screen when one of them goes or comes, so that a regenerated image cannot
+// hide that one of them is no longer drawn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +33,19 @@
 constexpr char kFiguresGoldenFolder[] = "tests/worldview/golden/";
 constexpr int kFiguresMapSide = 40;
 constexpr int kFiguresHomeX = 20, kFiguresHomeY = 20;
+constexpr int kIdleFrames = 8;  // frames watched for pixels that move by themselves
+
+// A rectangle of the screen, in pixels.
+struct SScreenArea {
+  int x, y, w, h;
+};
+
+// Where the figures stand on the 800 x 600 screen (a tile is 64 x 32), each
+// with the room over its head that its marks and its bubble take.
+constexpr SScreenArea kAnnArea{150, 120, 150, 260};
+constexpr SScreenArea kSmithArea{420, 195, 250, 280};
+constexpr SScreenArea kOwnArea{342, 88, 150, 260};
+constexpr SScreenArea kPetArea{188, 0, 200, 220};
 
 class WorldViewFiguresGoldenTest : public gui_test::GuiFrameTest {
  protected:
@@ -59,7 +76,7 @@
     g_pCharacter->SetMapPKType(21);  // an arena: health bars show
     g_pCharacter->m_SelfHelper.SetStatus(8);
     g_EngineSettings.pConfig->m_bShowEnemyHP = 1;
-    CSimpleCharacter* ann = Add(501, KIND_PLAYER, 1, kFiguresHomeX - 3, kFiguresHomeY + 1, "Ann");
+    ann = Add(501, KIND_PLAYER, 1, kFiguresHomeX - 3, kFiguresHomeY + 1, "Ann");
     ann->m_byInfo[CHAR_KIND + 4] = 1;
     ann->m_byInfo[CHAR_KIND + 8] = 40;  // a hat
     ann->m_HeadShow.byTitle = 3;
@@ -69,9 +86,9 @@
     rat->m_byInfo[CHAR_HP] = 40;
     rat->SetTalk(0, "squeak");
     rat->m_HeadShow.byGroundMark = 1;
-    CSimpleCharacter* smith = Add(503, KIND_NPC, 1, kFiguresHomeX + 2, kFiguresHomeY + 4, "Smith");
+    smith = Add(503, KIND_NPC, 1, kFiguresHomeX + 2, kFiguresHomeY + 4, "Smith");
     smith->m_HeadShow.byHeadMark = 2;
-    CSimpleCharacter* pet = Add(504, KIND_PET, 3, kFiguresHomeX - 2, kFiguresHomeY - 4, "Pet");
+    pet = Add(504, KIND_PET, 3, kFiguresHomeX - 2, kFiguresHomeY - 4, "Pet");
     pet->m_byInfo[CHAR_STATE + 2] = 0x04;  // 0x40000: keeping a stall
     view = new CGameWnd;
     g_pMainWnd->AddControl(view, 0);
@@ -150,12 +167,61 @@
     DrawRoot();
   }
 
+  // The colours of an area of the back buffer, row by row, without alpha.
+  std::vector<uint32_t> AreaPixels(const SScreenArea& area) {
+    const std::vector<uint32_t> all = BackBuffer();
+    std::vector<uint32_t> pixels;
+    pixels.reserve(static_cast<size_t>(area.w) * area.h);
+    for (int y = area.y; y < area.y + area.h; y++) {
+      for (int x = area.x; x < area.x + area.w; x++) {
+        pixels.push_back(all[static_cast<size_t>(y) * m_nWidth + x] & 0xFFFFFFu);
+      }
+    }
+    return pixels;
+  }
+  // How many pixels of the area `change` alters. Pixels that already differ
+  // over some frames in which nothing is changed (a figure that moves, a
+  // mark that bobs) are left out.
+  template <typename Change>
+  int PixelsChangedBy(const SScreenArea& area, Change change) {
+    DrawFrames();
+    const std::vector<uint32_t> before = AreaPixels(area);
+    std::vector<bool> moving(before.size(), false);
+    for (int frame = 0; frame < kIdleFrames; frame++) {
+      DrawRoot();
+      const std::vector<uint32_t> idle = AreaPixels(area);
+      for (size_t i = 0; i < idle.size(); i++) {
+        if (idle[i] != before[i]) moving[i] = true;
+      }
+    }
+    change();
+    DrawFrames();
+    const std::vector<uint32_t> after = AreaPixels(area);
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); i++) {
+      if (!moving[i] && after[i] != before[i]) changed++;
+    }
+    return changed;
+  }
+
   CGameWnd* view = nullptr;
+  CSimpleCharacter* ann = nullptr;
+  CSimpleCharacter* smith = nullptr;
+  CSimpleCharacter* pet = nullptr;
 };
 
 TEST_F(WorldViewFiguresGoldenTest, FiguresNamesHealthBarBubbleAndStallSign) {
   DrawFrames();
   ExpectGuiGolden("world_view_figures", kFiguresGoldenFolder);
+}
+
+// Each mark taken away on its own changes the picture around its figure.
+TEST_F(WorldViewFiguresGoldenTest, EachHeadMarkIsSeenAtItsFigure) {
+  EXPECT_GT(PixelsChangedBy(kAnnArea, [&] { ann->m_HeadShow.byTitle = 0; }), 0) << "Ann's title";
+  EXPECT_GT(PixelsChangedBy(kAnnArea, [&] { ann->m_HeadShow.byBadge = 0; }), 0) << "Ann's badge";
+  EXPECT_GT(PixelsChangedBy(kOwnArea, [&] { g_pCharacter->m_HeadShow.byBadge = 0; }), 0) << "the player's badge";
+  EXPECT_GT(PixelsChangedBy(kSmithArea, [&] { smith->m_HeadShow.byHeadMark = 0; }), 0) << "Smith's quest mark";
+  EXPECT_GT(PixelsChangedBy(kPetArea, [&] { pet->m_byInfo[CHAR_STATE + 2] = 0; }), 0) << "the pet's stall sign";
 }
 
 }  // namespace
@@ -168,6 +234,20 @@
   EXPECT_EQ(talk.AddHeadTalk(501, "Ann: hello there", 0, 0, 0), 1);
   EXPECT_EQ(talk.AddHeadTalk(503, "Smith: fine blades and sturdy shields for sale today", 0, 0, 0), 0);
   DrawFrames();
-  ExpectRegionGolden("head_talk_player", 150, 120, 150, 260, kFiguresGoldenFolder);  // Ann under her bubble
-  ExpectRegionGolden("head_talk_npc", 420, 195, 250, 280, kFiguresGoldenFolder);    // Smith under his
-}
+  // Ann under her bubble, Smith under his.
+  ExpectRegionGolden("head_talk_player", kAnnArea.x, kAnnArea.y, kAnnArea.w, kAnnArea.h, kFiguresGoldenFolder);
+  ExpectRegionGolden("head_talk_npc", kSmithArea.x, kSmithArea.y, kSmithArea.w, kSmithArea.h, kFiguresGoldenFolder);
+}
+
+// A head talk line changes the picture around its speaker, who had no bubble.
+TEST_F(WorldViewFiguresGoldenTest, HeadTalkIsSeenAtItsSpeaker) {
+  CTalkMgr& talk = g_pGlobalData->m_TalkMgr;
+  const int overAnn = PixelsChangedBy(kAnnArea, [&] {
+    EXPECT_EQ(talk.AddHeadTalk(501, "Ann: hello there", 0, 0, 0), 1);
+  });
+  EXPECT_GT(overAnn, 0) << "Ann's bubble";
+  const int overSmith = PixelsChangedBy(kSmithArea, [&] {
+    EXPECT_EQ(talk.AddHeadTalk(503, "Smith: fine blades and sturdy shields for sale today", 0, 0, 0), 0);
+  });
+  EXPECT_GT(overSmith, 0) << "Smith's bubble";
+}
